The journal phase and the takings phase of the stock recomputation each carry their own copy of the same work. Both walk lines in item-code order, notice when the code changes, hand the finished item over, start the next one clean and drive the progress bar. The two copies already differ in small ways, and whatever one item has collected sits in loose variables that have to be reset by hand. I want that walk to exist once, with one item's figures kept together. Computed totals, per-site stock, warnings and progress texts must stay exactly as they are.

ReadJournal and ReadTakings do different arithmetic, but the frame around that arithmetic is the same. Each one counts the live records, sets the bar, derives a step, sets a caption and loops from GoTop to Eof. Each one trims the code field, skips a blank code, and calls a local finish when the code differs from current. After the loop each one calls finish once more for the last item. That frame is written out twice, nearly line for line.

The cost of this is in the details of grouping. A control-break loop has several spots where a mistake loses or mixes data: the comparison with the previous code, the flush before the reset, the reset itself, and the flush after the end of the table. A correction to one of them in the journal loop has to be remembered in the takings loop as well. Nothing in the code ties the two together.

The reset is the weakest of these spots. In the journal loop, one item's state is spread over current, t, list, openingQty and openingSite. At a code change the loop assigns t, openingQty, openingSite and current, but not list. It relies on WriteSites leaving that list empty, which probably holds but has to be known from elsewhere. Anyone who adds another collected figure must also add its reset line, and forgetting it would carry one item's quantity into the next item without any message.

I therefore put everything collected for one item into one struct, ItemRead: its code, its ItemTotals, its site list and the two opening-stock values. A new item starts by assigning a fresh ItemRead, so a figure added to the struct later is reset without a separate line. The site list is also fresh for each item, and the grouping no longer depends on what the writer does with it.

The loop itself becomes a member template, ReadByItem. It takes the table, the caption's phase text, the text that goes in front of the progress message, and two callables. The first, read, runs on every line that has a code. The second, finish, runs once after the last line of each code. ReadJournal and ReadTakings then keep only what differs between them: which fields they read, how a line counts, and how the item is written.

I considered a small cursor class with a method that returns the next item, but it would have to hold the bar's counters and the table between calls, and the callers would still need an inner loop. Using std::function for the two callables would also work, but read runs for every journal line, and a template parameter avoids an indirect call there at no cost in clarity. Merging the two phases entirely is not sensible, because INVITE is called with a different last argument in each and the site rows are written differently.

The table parameter is data::DataTable&, because GIORMAG derives from it and the takings table is declared as exactly that type. ReadByItem looks up CODICE, DESCRIZ and TIPO itself, since both phases read these three fields for grouping, for the message and for the kind. That leaves codice and descriz in LineFields without a reader, so they go. The tipo member stays, because the code that counts a journal line still needs the kind of the line it stands on.

Two differences between the present copies are real and must survive. The takings message starts with a blank before the bracketed code and the journal message does not, so the leading text is a parameter: " " for the takings and "" for the journal. The other difference is the kind. Both loops take it from the first line of the code, but the takings loop replaces an empty kind with "I". I keep that rule in the takings finish, before INVITE is called, so that a journal line with an empty kind is still passed on as empty.

Here is a journal of four lines, in index order: one with a blank code, two for "A" and one for "B". Today the blank line sets the message and is skipped. The two "A" lines are collected, and at "B" the counter is 3, so finish runs for "A" with that counter used for the bar. After the loop the counter is 4 and finish runs for "B". ReadByItem does the same: the counter increments in the for header even on the skipped line, finish gets "A" at 3 and "B" at 4, and ProcessEvents is called only at the change between items.

Now take two takings lines for "VITE" with an empty TIPO, one with quantity 3 and net amount 30, and a return with quantity -1 and net amount -10. The present loop ends with a stock of 2, a soldQty of 2, a soldTotal of 20 and the kind "I". Its finish calls INVITE and then adds -2 to the main site "". Under the new code, read adds the same figures into item.totals and finish sets the kind to "I". INVITE then receives the same values, and the site pair is again "" with -2. If the return were -3 instead, the stock would be 0 and no site row would be written, in both versions.

Within the journal's per-line code, the two continue statements become return, because the body is now a lambda. They keep their meaning: a line without any protocol and a line that CountsInYear refuses contribute nothing, and the walk goes on. By then the item has already been started, so an item whose lines are all refused still reaches finish with empty totals, as it does today. I want to keep this, since INVITE probably creates a missing item record even for such a code.

The order of calls around the writes also stays. PROGSET comes before SetCaption, and ProcessEvents and Advance come before finish at a code change. After the loop, Advance comes before the last finish, without ProcessEvents. An empty table still sets up the bar and the caption and then writes nothing, because item.code is empty at the end.

For callers nothing moves. The carry-over into a new year, the stock check window and the till tests all go through INVENTARIO, the carry-over and the till tests also taking its outcome, and neither its signature nor InventarioOutcome is involved. The early returns when a table cannot be opened or its order cannot be selected stay in the two phase methods, ahead of the shared walk.

Tests should pin the places where grouping can go wrong. One case needs two neighbouring items, the first with opening stock and the second without, checking that the second gets no opening quantity or site. Another should check that the last item in each table is written, and a third that a line with a blank code changes no item. For the takings, an unknown code with an empty TIPO should be created with kind "I". A progress window passed in, with a view attached, can confirm that the phase 3 message still begins with a blank.

@@ -113,9 +113,7 @@
 // Positions of the journal fields read for every line.
 struct LineFields {
   explicit LineFields(const db::DbServer& t)
-      : codice(t.FieldPos("CODICE")),
-        descriz(t.FieldPos("DESCRIZ")),
-        nprot(t.FieldPos("NPROT")),
+      : nprot(t.FieldPos("NPROT")),
         fprot(t.FieldPos("FPROT")),
         dprot(t.FieldPos("DPROT")),
         aprot(t.FieldPos("APROT")),
@@ -129,7 +127,16 @@
         costoC(t.FieldPos("COSTO_C")),
         costoS(t.FieldPos("COSTO_S")),
         costoV(t.FieldPos("COSTO_V")) {}
-  int codice, descriz, nprot, fprot, dprot, aprot, oprot, m, tipo, noV, qta, lu2, uc, costoC, costoS, costoV;
+  int nprot, fprot, dprot, aprot, oprot, m, tipo, noV, qta, lu2, uc, costoC, costoS, costoV;
+};
+
+// What a phase collects for one item, from its first line to its last.
+struct ItemRead {
+  std::string code;  // without trailing blanks
+  ItemTotals totals;
+  SiteList sites;
+  double openingQty = 0;    // quantity of the opening-stock document
+  std::string openingSite;  // and its site
 };
 
 class Run {
@@ -240,44 +247,53 @@
     list.clear();
   }
 
+  // Walks a table standing in order CODICE one item at a time, driving the
+  // bar: `read` is called on every line that has a code, `finish` after the
+  // last line of each code. An item starts empty, with the kind of its first
+  // line. `lead` goes before the progress message.
+  template <typename Read, typename Finish>
+  void ReadByItem(data::DataTable& lines, std::string_view phase, std::string_view lead, const Read& read,
+                  const Finish& finish) {
+    const int codice = lines.FieldPos("CODICE");
+    const int descriz = lines.FieldPos("DESCRIZ");
+    const int tipo = lines.FieldPos("TIPO");
+    const int count = static_cast<int>(lines.CountLive());
+    data::PROGSET(progress_, 1, count);
+    const int step = count / 100;
+    int counter = 0;
+    int last = 0;
+    progress_.SetCaption(Caption(phase));
+    ItemRead item;
+    for (lines.GoTop(); !lines.Eof(); lines.Skip(), ++counter) {
+      const std::string codeField = Str(lines, codice);
+      progress_.SetMessage(std::string(lead) + Progress(codeField, Str(lines, descriz)));
+      const std::string code = rt::RTrim(codeField);
+      if (code.empty()) continue;
+      if (code != item.code) {
+        if (!item.code.empty()) {
+          progress_.ProcessEvents();
+          Advance(counter, step, last);
+          finish(item);
+        }
+        item = ItemRead();
+        item.code = code;
+        item.totals.kind = rt::AllTrim(Str(lines, tipo));
+      }
+      read(item);
+    }
+    if (!item.code.empty()) {
+      Advance(counter, step, last);
+      finish(item);
+    }
+  }
+
   void ReadJournal() {
     Headers headers;
     documents::GIORMAG lines({}, true, true);
     if (!headers.IsOpen() || !lines.IsOpen() || !lines.SetOrder("CODICE")) return;
     const LineFields f(lines);
     const int year = static_cast<int>(rt::Val(year_));
-    const int count = static_cast<int>(lines.CountLive());
-    data::PROGSET(progress_, 1, count);
-    const int step = count / 100;
-    int counter = 0;
-    int last = 0;
-    progress_.SetCaption(Caption(" - Fase 2 (Lettura  movimenti)"));
-    std::string current;
-    ItemTotals t;
-    SiteList list;
-    double openingQty = 0;
-    std::string openingSite;
-    const auto finish = [&] {
-      Failed(INVITE(*items_, current, t, out_.created, false));
-      WriteSites(current, list, true, openingQty, openingSite);
-    };
-    for (lines.GoTop(); !lines.Eof(); lines.Skip(), ++counter) {
-      const std::string codeField = Str(lines, f.codice);
-      progress_.SetMessage(Progress(codeField, Str(lines, f.descriz)));
-      const std::string code = rt::RTrim(codeField);
-      if (code.empty()) continue;
-      if (code != current) {
-        if (!current.empty()) {
-          progress_.ProcessEvents();
-          Advance(counter, step, last);
-          finish();
-        }
-        t = ItemTotals();
-        openingQty = 0;
-        openingSite.clear();
-        t.kind = rt::AllTrim(Str(lines, f.tipo));
-        current = code;
-      }
+    const auto read = [&](ItemRead& item) {
       int docKind = 0;
       std::string protocol;
       if (std::string p = Str(lines, f.nprot); Filled(p)) {
@@ -294,17 +310,18 @@
       } else if (p = Str(lines, f.oprot); Filled(p)) {
         protocol = std::move(p);
       } else {
-        continue;
+        return;
       }
       const Header& h = headers.Find(protocol);
-      if (!CountsInYear(h, year, Str(lines, f.m))) continue;
-      if (h.opening) openingSite = h.site;
-      Line(lines, f, h, docKind, t, list, openingQty);
-    }
-    if (!current.empty()) {
-      Advance(counter, step, last);
-      finish();
-    }
+      if (!CountsInYear(h, year, Str(lines, f.m))) return;
+      if (h.opening) item.openingSite = h.site;
+      Line(lines, f, h, docKind, item.totals, item.sites, item.openingQty);
+    };
+    const auto finish = [&](ItemRead& item) {
+      Failed(INVITE(*items_, item.code, item.totals, out_.created, false));
+      WriteSites(item.code, item.sites, true, item.openingQty, item.openingSite);
+    };
+    ReadByItem(lines, " - Fase 2 (Lettura  movimenti)", "", read, finish);
   }
 
   void Line(const db::DbServer& lines, const LineFields& f, const Header& h, int docKind, ItemTotals& t,
@@ -391,44 +408,11 @@
   void ReadTakings() {
     data::DataTable takings(*data::FindTable("VCORRISP"), {}, true, true);
     if (!takings.IsOpen() || !takings.SetOrder("CODICE")) return;
-    const int codice = takings.FieldPos("CODICE");
-    const int descriz = takings.FieldPos("DESCRIZ");
     const int qta = takings.FieldPos("QTA");
     const int valore = takings.FieldPos("VALORE");
     const int net = takings.FieldPos("T_PREZZO");
-    const int tipo = takings.FieldPos("TIPO");
-    const int count = static_cast<int>(takings.CountLive());
-    data::PROGSET(progress_, 1, count);
-    const int step = count / 100;
-    int counter = 0;
-    int last = 0;
-    progress_.SetCaption(Caption(" - Fase 3 (Lettura corrispettivi)"));
-    std::string current;
-    ItemTotals t;
-    SiteList list;
-    const auto finish = [&] {
-      Failed(INVITE(*items_, current, t, out_.created, true));
-      if (!rt::IsZero(t.stock, kQtyDec)) {
-        AddToSite(list, "", -t.stock);
-        WriteSites(current, list, false);
-      }
-    };
-    for (takings.GoTop(); !takings.Eof(); takings.Skip(), ++counter) {
-      const std::string codeField = Str(takings, codice);
-      progress_.SetMessage(" " + Progress(codeField, Str(takings, descriz)));
-      const std::string code = rt::RTrim(codeField);
-      if (code.empty()) continue;
-      if (code != current) {
-        if (!current.empty()) {
-          progress_.ProcessEvents();
-          Advance(counter, step, last);
-          finish();
-        }
-        t = ItemTotals();
-        const std::string kind = rt::AllTrim(Str(takings, tipo));
-        t.kind = kind.empty() ? "I" : kind;
-        current = code;
-      }
+    const auto read = [&](ItemRead& item) {
+      ItemTotals& t = item.totals;
       const double sold = Num(takings, qta);
       const double amount = Num(takings, net);
       t.stock += sold;
@@ -440,11 +424,17 @@
       // lowering them.
       t.soldQty += sold;
       t.soldTotal += amount;
-    }
-    if (!current.empty()) {
-      Advance(counter, step, last);
-      finish();
-    }
+    };
+    const auto finish = [&](ItemRead& item) {
+      ItemTotals& t = item.totals;
+      if (t.kind.empty()) t.kind = "I";
+      Failed(INVITE(*items_, item.code, t, out_.created, true));
+      if (!rt::IsZero(t.stock, kQtyDec)) {
+        AddToSite(item.sites, "", -t.stock);
+        WriteSites(item.code, item.sites, false);
+      }
+    };
+    ReadByItem(takings, " - Fase 3 (Lettura corrispettivi)", " ", read, finish);
   }
 
   // Rows left at 0 go, and so does a main-site row left alone: the item is
